The larger look shows one photo at a time and offers no way to move on from there. To compare a design across a batch, the user has to go back to the strip and click the next thumbnail, over and over. Let the user go through the photos from inside the preview window, with the Left, Right, Home and End keys and with a button at each side of the picture. Photos already known to be unreadable are skipped, the strip's current item follows along, and stepping quickly must not make the newest preview wait behind ones nobody will see.

The preview window is a tool window holding one QLabel in a QVBoxLayout. Its only keyboard handling is in eventFilter, where a KeyPress of Key_Escape calls hideLargePreview and is consumed. Any other key passes through unhandled, and the window has no control of its own. Someone checking a design on thirty photos therefore has to return to the strip for every one of them.

What is needed is small in concept: from the row in m_previewRow, find another row and show it. toggleLargePreview already does the showing. It sets the title, clears the old picture, takes a new request number and queues the job. I want to reuse it as it stands, so that there is still only one way for a preview to come up.

toggleLargePreview has one trap, which its header comment states: called a second time for the same row, it closes the look. Home pressed on the first photo would resolve to the row already shown and shut the window. The helper that moves the preview, showLargePreviewOf, therefore returns early when the target equals largePreviewRow, and also when there is no target at all.

The class declaration stays as it is, so the new pieces are free functions and a small button class in the anonymous namespace, beside the delegate. They need only the public interface: count, stateOf, largePreviewRow, setCurrentRow, scrollToItem and toggleLargePreview. Without new members, the buttons are found again by object name through findChild. That costs a short lookup on each resize, which is negligible for a window with three children.

Which row counts as the neighbour needs a decision. Plain plus or minus one would land on photos whose thumbnail already failed, and the preview would then render only to say that the photo can't be read. neighbourRow instead walks in the step's direction until it meets a row whose state is not Failed. A row still Loading is accepted, because its larger look is made independently of its thumbnail. The same function serves Home and End: starting at -1 and stepping forward gives the first usable row, and starting at count() and stepping back gives the last one.

Take three files where row 1 has failed and the preview shows row 0. Today, pressing Right does nothing: the key is not Key_Escape, so eventFilter passes it on. With the change, neighbourRow(this, 0, 1) rejects row 1 and returns 2, so the strip's current row becomes 2 and its preview opens. Pressing Right again runs past the end and yields -1, so the window stays on row 2. Left from there returns to row 0.

For the mouse I considered a row of ordinary buttons under the picture. That would make the window taller, and the window tests already require it to fit within the screen area after the preview has grown. Buttons laid over the left and right sides of the picture leave the layout and the size hint untouched. They use the look of the strip's magnifier, a translucent white disc with a dark rounded stroke, at the same kHoverButtonSide of 40 pixels. A faint outline keeps the disc visible on a pale window while no picture is loaded.

Since the buttons are outside the layout, something has to position them. The event filter on the window already exists, so it now reacts to Resize as well. By the time that event arrives the widget has its new geometry, so reading width and height there is safe. For a window 262 wide and 202 high, the previous button goes to x 12 and the next one to x 210, both at y 81. When the finished preview makes the window grow through adjustSize, the same path moves them.

Keyboard focus matters here. If a click gave a button the focus, later key presses would go to that button first, and the filter watches only the window. The buttons therefore take Qt::NoFocus, which keeps Escape and the arrow keys arriving at the window after any amount of clicking. Each button also gets a tooltip, and the same text as its accessible name, because a bare chevron says nothing to a screen reader.

A button with nowhere to go should not be offered. updateStepButtons hides it when neighbourRow finds nothing, and it runs each time the preview moves to a row. Row states can also change while the window is open: if the last photo is still Loading and then fails, the next button would linger and do nothing. The failure branch in reload therefore refreshes the buttons when the preview window is open. The success branch needs no such call, since going from Loading to Ready does not change what neighbourRow answers.

Stepping also changes the load on m_previewPool, which runs one job at a time. Each call queues a full preview, and a superseded one is recognised only after it has been rendered, when its request number no longer matches and its file is purged. Holding Right across twenty photos could leave the last preview behind up to nineteen pointless renders. Calling m_previewPool.clear() just before start drops the jobs that have not begun, so the newest waits for at most one of the strip's own previews.

Dropping those jobs is safe. A job that never ran has made no file, so there is nothing to purge, and a superseded request never emitted largePreviewReady anyway, because the request check returns first. A job already running still finishes and goes through that check as it does now. I do not need to cancel it, and WorkQueue::clear does not try to.

The strip should agree with the preview, so a step sets the current row and scrolls that item into view. When the user closes the window, the selection is on the photo last looked at. The window title and the texts in the label stay as they are.

A test should open row 0 of a short list, send Key_Right to the preview window and expect largePreviewRow and currentRow to be 1. It should also send Home on the first photo and expect the window to stay open, and put an unreadable file in the middle to see it skipped once its state is Failed. Clicking the button found by its object name should give the same result as the key, and at the last row the next button should be hidden. Several quick steps followed by waitForPending should leave largePreviewFile belonging to the final row, with largePreviewReady emitted for that row.

@@ -5,13 +5,16 @@
  * with m_generation so results from an older file list or design are dropped. The preview works
  * the same way on m_previewPool with m_previewRequest. The delegate draws each cell from the state
  * list and the pixmap the controller keeps. The controller also owns the preview file on disk and
- * asks the coordinator to purge it whenever the preview changes or closes.
+ * asks the coordinator to purge it whenever the preview changes or closes. While the preview is
+ * open, a button at each side of it and the Left, Right, Home and End keys move it to another
+ * photo of the strip, passing over those that can't be read.
  */
 #include "batch/ui/KTThumbnailsController.h"
 
 #include "batch/KTBatchProcessingCoordinator.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -128,6 +131,89 @@
     KTThumbnailsController *m_view;
 };
 
+// Distance in pixels between a step button and its side of the preview window.
+constexpr int kStepButtonInset = 12;
+
+// The object name of the button that steps back (-1) or forward (1).
+QString stepButtonName(int step)
+{
+    return step < 0 ? QStringLiteral("previousPhotoButton") : QStringLiteral("nextPhotoButton");
+}
+
+// A round button over one side of the larger look, drawn in the manner of the strip's magnifier,
+// with a chevron that points back (step -1) or forward (step 1).
+class StepButton : public QAbstractButton
+{
+public:
+    StepButton(int step, QWidget *parent) : QAbstractButton(parent), m_step(step)
+    {
+        setObjectName(stepButtonName(step));
+        // Without focus of its own, the keys keep going to the window after a click.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(KTThumbnailsController::kHoverButtonSide, KTThumbnailsController::kHoverButtonSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The faint outline keeps the disc visible on a pale window without a picture.
+        painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
+        painter.setBrush(isDown() ? QColor(215, 215, 215, 235) : QColor(255, 255, 255, 220));
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        QPen pen(QColor(40, 40, 40), 2.5);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter.setPen(pen);
+        const QPointF c = QRectF(rect()).center();
+        const double dx = width() * 0.09 * m_step;
+        const double dy = height() * 0.18;
+        const QPointF chevron[] = {c + QPointF(-dx, -dy), c + QPointF(dx, 0), c + QPointF(-dx, dy)};
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    int m_step;
+};
+
+// The nearest row after (step 1) or before (step -1) `from` whose photo is not known to be
+// unreadable, or -1. Starting at -1 or at the count finds the first or the last such row.
+int neighbourRow(const KTThumbnailsController *strip, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < strip->count(); row += step) {
+        if (strip->stateOf(row) != KTThumbnailsController::State::Failed)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the open preview to `row`, and the strip's current item with it. Nothing happens for -1,
+// nor for the row already shown, which toggling would close.
+void showLargePreviewOf(KTThumbnailsController *strip, int row)
+{
+    if (row < 0 || row == strip->largePreviewRow())
+        return;
+    strip->setCurrentRow(row);
+    strip->scrollToItem(strip->item(row));
+    strip->toggleLargePreview(row);
+}
+
+// Puts the step buttons at the middle of the preview window's sides and hides one that has no
+// photo to go to.
+void updateStepButtons(const KTThumbnailsController *strip, const QWidget *preview)
+{
+    for (int step : {-1, 1}) {
+        auto *button = preview->findChild<QAbstractButton *>(stepButtonName(step));
+        if (!button)
+            continue;
+        const int x = step < 0 ? kStepButtonInset : preview->width() - kStepButtonInset - button->width();
+        button->move(x, (preview->height() - button->height()) / 2);
+        button->setVisible(neighbourRow(strip, strip->largePreviewRow(), step) >= 0);
+    }
+}
+
 } // namespace
 
 // m_cache holds framed images keyed by file, sized by kCachedThumbnails, and cleared whenever the
@@ -251,6 +337,9 @@
                     self->m_states[i] = State::Failed;
                     target->setToolTip(tr("“%1” can't be read.").arg(file.toLocalFile()));
                     self->viewport()->update(self->visualItemRect(target));
+                    // The open preview may have lost the last photo it could step to.
+                    if (const QWidget *preview = self->largePreviewWindow())
+                        updateStepButtons(self.data(), preview);
                     return;
                 }
                 // The cache takes its own copy of the image.
@@ -367,7 +456,7 @@
     m_previewRow = row;
     if (!m_previewWindow) {
         // Made once, as a tool window over this strip's top-level window, and then reused. The
-        // event filter sees its Esc key and close events.
+        // event filter sees its key, resize and close events.
         m_previewWindow = new QWidget(window(), Qt::Tool);
         m_previewWindow->setObjectName(QStringLiteral("largePreviewWindow"));
         m_previewImage = new QLabel(m_previewWindow);
@@ -375,10 +464,20 @@
         m_previewImage->setMinimumSize(240, 180);
         auto *layout = new QVBoxLayout(m_previewWindow);
         layout->addWidget(m_previewImage);
+        // Made after the picture, so they lie over it; they take no room in the layout.
+        for (int step : {-1, 1}) {
+            auto *button = new StepButton(step, m_previewWindow);
+            button->setToolTip(step < 0 ? tr("Previous photo") : tr("Next photo"));
+            button->setAccessibleName(button->toolTip());
+            connect(button, &QAbstractButton::clicked, this, [this, step] {
+                showLargePreviewOf(this, neighbourRow(this, m_previewRow, step));
+            });
+        }
         m_previewWindow->installEventFilter(this);
         // It grows to the preview once that is made, where it was placed small.
         platform::keepOnParentScreen(m_previewWindow);
     }
+    updateStepButtons(this, m_previewWindow);
     const QUrl file = m_files.at(row);
     m_previewWindow->setWindowTitle(QFileInfo(file.toLocalFile()).fileName());
     // The previous picture is cleared so it never shows under the new title.
@@ -393,6 +492,9 @@
     const QByteArray data = m_templateData;
     QPointer<KTThumbnailsController> self(this);
     KTBatchProcessingCoordinator *generator = m_generator;
+    // Earlier requests not yet begun would only be purged: dropping them keeps quick stepping from
+    // queueing the newest behind previews nobody will see.
+    m_previewPool.clear();
     m_previewPool.start([=] {
         const QUrl preview = generator->largePreviewFileURLForImageAtURL(file, data);
         QMetaObject::invokeMethod(self.data(), [=] {
@@ -424,11 +526,31 @@
 bool KTThumbnailsController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_previewWindow) {
-        // Esc hides the preview and is consumed.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            hideLargePreview();
-            return true;
-        }
+        // Esc hides the preview, the others move it to another photo; all of them are consumed.
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Escape:
+                hideLargePreview();
+                return true;
+            case Qt::Key_Left:
+                showLargePreviewOf(this, neighbourRow(this, m_previewRow, -1));
+                return true;
+            case Qt::Key_Right:
+                showLargePreviewOf(this, neighbourRow(this, m_previewRow, 1));
+                return true;
+            case Qt::Key_Home:
+                showLargePreviewOf(this, neighbourRow(this, -1, 1));
+                return true;
+            case Qt::Key_End:
+                showLargePreviewOf(this, neighbourRow(this, count(), -1));
+                return true;
+            default:
+                break;
+            }
+        }
+        // The window already has its new size here, so the buttons can follow its sides.
+        if (event->type() == QEvent::Resize)
+            updateStepButtons(this, m_previewWindow);
         // Closed by its window button: the preview file goes too.
         if (event->type() == QEvent::Close && m_previewRow >= 0) {
             ++m_previewRequest;
